The tests for the 变化 page and the grid's change marks build their sample runs with `RunOn`, which always ends with a finished position. So nothing covers a refresh that breaks off before it has read the whole search. That case matters, because a company the refresh has not reached yet must not be shown as 消失. Please cover it. After a broken-off refresh, the page shows the changed and added companies but nobody gone, and the marks still cover what was found. Once the same refresh is read to its end, the missing company appears as 消失.

`RunOn` plays a whole run against a data file. It calls `BeginRun`, commits one step with the listed companies, commits one step per company, and then commits a last step whose position has `finished = true`. That last step is unconditional, so a test that builds its file through `RunOn` can only describe a run that reached its end. A stop or a kill during a refresh leaves a different file, and the present helper cannot produce it.

The difference matters for one kind of change in particular. `CommitRunStep` logs changed fields and added companies in the transaction of each row, but it logs stored companies as gone only when a finished position arrives in a refresh. If that rule slipped, a refresh that broke off halfway would report companies as 消失 merely because it had not reached them, and a user could take a live company for a vanished one.

I give `RunOn` a fourth parameter, `finish`, with the default `true`, and return before the finishing step when it is `false`. The default keeps calls with three arguments doing what they do now. I considered calling `RecordRunEnd` with `RunOutcome::Stopped` instead, but that records how a run ended, whereas the rule I want to pin down depends on the finished position. Leaving the last step out is also the state after a kill, which is the harshest form of the case. Writing the `BeginRun` and `CommitRunStep` sequence out again in a test would duplicate the helper for the sake of one missing step.

The sample data stays small. A full run stores 甲 with mobile 13900000001 and 丙. The later list holds 甲 with mobile 13911111111 and the new company 丁, but no 丙. I put that list in `LaterList`, because the test has to refresh twice with exactly the same companies, and `BrokenOffFile` builds the file up to the point where the first refresh breaks off. Both the page test and the marks test start from that file.

With the present `RunOn`, refreshing this file with `LaterList` gives three changes in the last run: 甲 changed, 丁 added and 丙 gone. With `finish` set to `false`, the same call leaves two rows, 变更 for 甲 and 新增 for 丁. The run drop-down must then not say 消失 1. I assert the absence of that text rather than the full counts, since the page's exact wording for an unfinished run is not the point here.

The second half of the page test opens the file again and runs the same list to its end. 甲 already has its new mobile and 丁 is already stored, so neither should be logged a second time, and the last run should hold one row: 丙公司 with the kind 消失. When 所有运行 is chosen, the total is 2 + 2 + 1: two additions from the full run, two changes from the broken-off refresh and one company gone. This also shows that breaking off postpones the finding and does not lose it.

The marks need a check of their own, because `ChangeMarks::OfLastRun` reads the same log for the member grid. After the broken-off refresh it should count one added record and one changed cell. 丁 should have a font, and 甲 should have a background in column 8, which is 移动电话. 丙 should have no background there, because nothing was found about it. I query `Data` directly with the member ID and company name. A grid model would add nothing to this question.

Nothing in the program has to change for this, because the expected behaviour follows from what `CommitRunStep` and `ChangeMarks` already promise. One assumption still has to be checked when the tests run: the page probably treats a run without a recorded end like any other and selects it by default. I expect this to hold, because `RunOn` itself never calls `RecordRunEnd`, even for a run that finishes.

@@ -28,7 +28,8 @@
     return v;
 }
 
-void RunOn(Connection& db, RunMode mode, const std::vector<MemberValues>& companies) {
+// Without `finish` the run breaks off after its last company, as a kill would leave it.
+void RunOn(Connection& db, RunMode mode, const std::vector<MemberValues>& companies, bool finish = true) {
     BeginRun(db, "http://m/search", mode);
     RunStep listed;
     for (const MemberValues& c : companies) listed.listed.emplace_back(c[mfMemberID], c[mfCompanyName]);
@@ -38,10 +39,27 @@
         step.row = c;
         CommitRunStep(db, step);
     }
+    if (!finish) return;
     RunStep end;
     end.position.emplace();
     end.position->finished = true;
     CommitRunStep(db, end);
+}
+
+// What the search lists after a full run of 甲 and 丙: 甲 with another mobile, 丁 new, no 丙.
+std::vector<MemberValues> LaterList() {
+    return {Company("甲公司", "a", "13911111111"), Company("丁公司", "d", "13900000004")};
+}
+
+// A full run of 甲 and 丙, then a refresh over LaterList that broke off before its end.
+std::string BrokenOffFile(const test::TempDir& dir) {
+    const std::string path = dir.file("中断.db");
+    CreateDatabaseFile(path, true);
+    ExecuteOnDatabaseFile(path, kCreateDataListSql);
+    Connection db(path, DatabaseKind::DataFile);
+    RunOn(db, RunMode::Fresh, {Company("甲公司", "a", "13900000001"), Company("丙公司", "c", "13900000003")});
+    RunOn(db, RunMode::Refresh, LaterList(), false);
+    return path;
 }
 
 // A full run of 甲, 乙, 丙, then a refresh: 甲's mobile and contact person changed, 丙 gone,
@@ -100,6 +118,28 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("灯具"));
     EXPECT_EQ(chosen.at(0).at(1).toLongLong(), 4);
+}
+
+TEST(ChangesPage, ShowsACompanyGoneOnlyAfterARefreshReachesItsEnd) {
+    test::TempDir dir;
+    const std::string path = BrokenOffFile(dir);
+    {
+        tasks::ChangesPage page(QStringLiteral("中断"), path);
+        EXPECT_FALSE(page.runChooser()->currentText().contains(QStringLiteral("消失 1")));
+        ASSERT_EQ(page.grid()->rowCount(), 2);  // 甲 changed, 丁 added; 丙 may still come
+        EXPECT_EQ(page.grid()->item(0, 2)->text(), QStringLiteral("变更"));
+        EXPECT_EQ(page.grid()->item(1, 2)->text(), QStringLiteral("新增"));
+    }
+    {
+        Connection db(path, DatabaseKind::DataFile);
+        RunOn(db, RunMode::Refresh, LaterList());  // the same list, now read to its end
+    }
+    tasks::ChangesPage page(QStringLiteral("中断"), path);
+    ASSERT_EQ(page.grid()->rowCount(), 1);  // 甲 and 丁 are up to date by now
+    EXPECT_EQ(page.grid()->item(0, 1)->text(), QStringLiteral("丙公司"));
+    EXPECT_EQ(page.grid()->item(0, 2)->text(), QStringLiteral("消失"));
+    Select(page.runChooser(), QStringLiteral("所有运行"));
+    EXPECT_EQ(page.grid()->rowCount(), 2 + 2 + 1);
 }
 
 TEST(ChangesPage, ExportsTheShownRowsAsXlsxOrCsv) {
@@ -168,5 +208,15 @@
     EXPECT_TRUE(widgets::ChangeMarks::OfLastRun(fresh).empty());
 }
 
+TEST(ChangeMarks, ARefreshThatBrokeOffStillMarksWhatItFound) {
+    test::TempDir dir;
+    const widgets::ChangeMarks marks = widgets::ChangeMarks::OfLastRun(BrokenOffFile(dir));
+    EXPECT_EQ(marks.AddedCount(), 1);
+    EXPECT_EQ(marks.ChangedCount(), 1);
+    EXPECT_TRUE(marks.Data("d", "丁公司", 1, Qt::FontRole).isValid());
+    EXPECT_TRUE(marks.Data("a", "甲公司", 8, Qt::BackgroundRole).isValid());  // 移动电话
+    EXPECT_FALSE(marks.Data("c", "丙公司", 8, Qt::BackgroundRole).isValid());
+}
+
 }  // namespace
 }  // namespace qv
